Reading a registry value stored as a big-endian 32-bit number fails today as an unsupported type, although its content is an ordinary number. Such a four-byte value should read as a Dword in the usual little-endian layout, so that callers can use numbers other programs stored this way.

After the bytes of a value arrive, `read_value` looks its type code up in `kTypeCodes` and returns a `RegistryValue` on a match. Without a match it returns `os_failure(ERROR_UNSUPPORTED_TYPE)`. A value of type `REG_DWORD_BIG_ENDIAN` ends there today, because the table has no entry for that code. Yet it holds the same kind of number as a `REG_DWORD`, only with its high byte first, and `RegistryValueType::Dword` is documented as four little-endian bytes. The number can therefore be handed over without a new value type, which callers would otherwise have to learn.

The obvious place would be another entry in `kTypeCodes`, but I decide against it for two reasons. The table serves both directions, so a second code for `Dword` would make it unclear which one a write should use. An entry also translates only the code and leaves the bytes in their stored order, so the caller would get a wrong number. I handle the case after the table lookup instead, and build the returned data from the reverse iterators of `data`. Writing does not change, and the file's opening comment has to mention this exception to the table.

Take the number 0x01020304 stored big-endian, as the bytes 01 02 03 04. At present the lookup finds nothing and the caller gets the unsupported-type error. With the new check the caller gets a `Dword` whose data is 04 03 02 01. The registry does not force the data to fit its type, so a value with this code may hold, say, three bytes. That is not a 32-bit number, and reversing it would only invent a meaning, so it still gives the unsupported-type error.

A Windows test should store the value with `RegSetValueExW` directly, since our own types offer no way to write this one. It should pin down the reversed bytes with a number whose four bytes all differ, and the failure for a three-byte value. An existing unit test expects reading a value named `unknown-type` to fail. It probably uses a type that is foreign to every back end, but I still have to check that it does not rely on the big-endian code.

@@ -2,7 +2,8 @@
  * Opens registry keys and writes and reads their values through the Windows registry API. Opening
  * a key yields an owning pointer to its state, whose handle the other calls use until the deleter
  * destroys the state and so closes the key. Value types are translated through one table in both
- * directions, and a failed system call comes back as an error made from its status code.
+ * directions, except that a big-endian 32-bit number is only ever read, and comes out as a Dword.
+ * A failed system call comes back as an error made from its status code.
  */
 #include "platform/registry_system.h"
 
@@ -103,6 +104,14 @@
     }
     for (const auto& entry : kTypeCodes)
         if (entry.code == code) return RegistryValue{entry.type, std::move(data)};
+    // Not in the table, which would give its bytes as stored and make the code to write for a Dword ambiguous.
+    // The high byte comes first here and last in a Dword: 0x01020304 is stored as 01 02 03 04 and returned as
+    // 04 03 02 01. The system does not check the size against the type, and data of any other size is no such
+    // number, so it stays unsupported.
+    if (code == REG_DWORD_BIG_ENDIAN && data.size() == sizeof(DWORD)) {
+        std::vector<std::uint8_t> little_endian(data.rbegin(), data.rend());
+        return RegistryValue{RegistryValueType::Dword, std::move(little_endian)};
+    }
     return os_failure(ERROR_UNSUPPORTED_TYPE);
 }
 
